The three vector benchmarks time calls that amount to a handful of multiplications and additions, yet every timed iteration also advances an index and wraps it once for each operand. That bookkeeping is charged to the call, so it inflates the figures and blurs the comparison between the snapped arithmetic and its CGAL peer. Make the timed loops of these benchmarks cheaper, so the result is closer to the cost of the arithmetic itself. Keep the operands, their order, the benchmark names and the time and rate per call. Iteration counts may come out as multiples of 1024.

The vector benchmarks measure very short calls. In `SnappedVectors` a call is one `Cross(a - b, c)` followed by a `Dot`, and in `CgalVectors` it is the same formula with plain arithmetic. Around that, each pass of `for (auto _ : state)` computes `i % kVectors`, `(i + 1) % kVectors` and `(i + 2) % kVectors`, turns each result into an element address, and increments `i`. `VectorProduct` does the same for two operands.

None of this is slow by itself. `kVectors` is the constant 1024 and `i` is a `std::size_t`, so the compiler can probably turn each remainder into a bit mask. But three masks and three address computations for elements of three doubles are not negligible beside roughly a dozen floating-point operations. The overhead hurts most in the peer comparison, because a constant added to both sides pulls their ratio towards one and hides part of what snapping costs.

Two things have to leave the timed path: the wrap and the bookkeeping done once per call. The wrap exists only because a call that starts at one of the last two vectors needs operands from the beginning of the array. If the first two vectors also stand behind the last one, every start position has its three operands in consecutive elements. `MakeVectors` can append those two copies before any timing begins.

With that layout, a round is a pointer walking over 1024 start positions, and the operands are `v[0]`, `v[1]` and `v[2]`. The iteration count is then the remaining per-call work. `KeepRunningBatch(kVectors)` from Google Benchmark fits here, because it counts a whole round as 1024 iterations with a single check. Iterations still mean calls, so the statement in the opening comment that the time shown is per call stays true.

The obvious alternative is a plain range-for over `state` with an inner loop over the vectors. There one iteration would be a full round, so the displayed time would be that of 1024 calls and `SetItemsProcessed` would need a factor. That breaks the per-call convention and makes these rows unreadable next to the others. Batched counting avoids both problems.

I also consider `RunOver` from `plane_pairs.h`, which already drives the intersection benchmarks. It wraps its index with `items.size()`, a value known only at run time, so it may cost a real division per iteration. That matters less for an intersection than for a cross product. It also hands over one item at a time, whereas these calls need up to three neighbours. I leave it alone, since the kernel's intersections and their Boost and CGAL peers share it and so carry the same overhead.

The three loops differ only in the element type and the call, so one small template, `RunOverVectors`, can serve them all. Sharing it has a benefit beyond brevity: the snapped version and the CGAL version are guaranteed the same loop, and any difference between them comes from the arithmetic. The callable is a lambda passed as a template argument, so the compiler can inline it, and I expect it to do so in an optimised build. `DoNotOptimize` stays inside each lambda, so every single result is still consumed and the inner loop cannot be reduced to its last call.

`VectorProduct` needs some care. The kernel's operation normalises both operands in place, which is why the present loop copies `a` and `b` on every pass. Handing it the array elements directly would be cheaper, but from the second round on it would be measuring vectors that are already unit length, and neighbouring calls would see changed inputs. So its lambda takes the first two operands by value, which keeps the copies, and ignores the third. Both the return value and `result` still go through `DoNotOptimize`.

The operands can be checked with concrete positions. For `i` equal to 1023 the present code reads elements 1023, 0 and 1. The new loop reads elements 1023, 1024 and 1025, and the last two are copies of elements 0 and 1. For `i` equal to 5000 the present code reads 904, 905 and 906, since 5000 minus 4096 is 904. The new loop reaches the same three elements in its fifth round. The first 1024 values are drawn before the copies are appended, so the random sequence is unaffected.

What does change is the granularity of a run. If the library asks for 5000 iterations, the present loop makes exactly 5000 calls. The batched loop finishes the round it has started and makes 5120, which is five times 1024. `state.iterations()` reports the iterations actually run, including that surplus, so both the time per call and the item rate are divided by the right number. Asking for a single iteration now runs one full round, which is still tiny.

The CGAL benchmark converts whatever `MakeVectors` returns, so its array gets the two trailing copies without further work. The round length must therefore come from `kVectors` and not from the size of the array. Otherwise the loop would start at the copies too and read past the end. Setting the end pointer to `vectors.data() + kVectors` keeps the last access at index 1025, the final element. The opening comment should also mention the whole rounds, because they explain the iteration counts in the output.

No unit test can usefully pin down the speed. A worthwhile check is to run the three benchmarks and confirm that they keep their names, that their iteration counts are multiples of 1024, and that the item rate is the reciprocal of the CPU time per call. A build with an address sanitizer would confirm that the last start position stays inside the array. New figures for these three rows should not be compared with earlier ones, since part of any drop is loop overhead and not a faster kernel.

@@ -1,8 +1,9 @@
 // Vectors, lines and arcs in space. Counted are calls, so that the time shown is per call. Intersections run
 // over the pairs of plane_pairs.h; their peers are Boost.Geometry's segment intersection and CGAL's circular
 // kernel over double, which work in the plane and without a tolerance. Vector arithmetic runs over 1024
-// random vectors; its peer is the same formula without snapping, in CGAL's simple Cartesian kernel over
-// double.
+// random vectors, counted a whole round at a time so that the loop adds little to calls this short;
+// iteration counts are therefore multiples of 1024. Its peer is the same formula without snapping, in
+// CGAL's simple Cartesian kernel over double.
 #include <CGAL/Simple_cartesian.h>
 
 #include <random>
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kVectors = 1024;
 
+/// kVectors random vectors and behind them the first two again, so that each of the kVectors has two
+/// neighbours after it and no index needs wrapping in a timed loop.
 std::vector<TUVect3D> MakeVectors()
 {
     std::mt19937 random(2);
@@ -25,7 +28,25 @@
     for (TUVect3D & vector : vectors)
         for (double & value : vector.a)
             value = coordinate(random);
+    vectors.push_back(vectors[0]);
+    vectors.push_back(vectors[1]);
     return vectors;
+}
+
+/// Runs `call` over each of the kVectors and the two vectors after it, round and round. `vectors` is laid out
+/// as by MakeVectors. A round counts as kVectors iterations, one per call, but is checked only once.
+template <typename Vector, typename Call>
+void RunOverVectors(benchmark::State & state, std::vector<Vector> const & vectors, Call call)
+{
+    Vector const * const first = vectors.data();
+    // Not the end of the array: the two copies there are operands only, never the start of a call.
+    Vector const * const end = first + kVectors;
+    while (state.KeepRunningBatch(kVectors)) {
+        for (Vector const * v = first; v != end; ++v)
+            call(v[0], v[1], v[2]);
+    }
+    // One item per call, so the reported rate is calls per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // ---- vectors --------------------------------------------------------------------------------------------
@@ -35,15 +56,9 @@
 {
     using namespace detail;
     auto const vectors = MakeVectors();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TUVect3D const & a = vectors[i % kVectors];
-        TUVect3D const & b = vectors[(i + 1) % kVectors];
-        TUVect3D const & c = vectors[(i + 2) % kVectors];
+    RunOverVectors(state, vectors, [](TUVect3D const & a, TUVect3D const & b, TUVect3D const & c) {
         benchmark::DoNotOptimize(Dot(Cross(a - b, c), a));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void CgalVectors(benchmark::State & state)
@@ -52,31 +67,21 @@
     std::vector<Vector> vectors;
     for (TUVect3D const & v : MakeVectors())
         vectors.emplace_back(v.x, v.y, v.z);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Vector const & a = vectors[i % kVectors];
-        Vector const & b = vectors[(i + 1) % kVectors];
-        Vector const & c = vectors[(i + 2) % kVectors];
+    RunOverVectors(state, vectors, [](Vector const & a, Vector const & b, Vector const & c) {
         benchmark::DoNotOptimize(CGAL::cross_product(a - b, c) * a);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void VectorProduct(benchmark::State & state)
 {
     CMathematics math;
     auto const vectors = MakeVectors();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TUVect3D a = vectors[i % kVectors];
-        TUVect3D b = vectors[(i + 1) % kVectors];
+    // The operands come by value, since the call normalises them in place.
+    RunOverVectors(state, vectors, [&](TUVect3D a, TUVect3D b, TUVect3D const &) {
         TUVect3D result;
         benchmark::DoNotOptimize(math.VectorProduct(&a, &b, &result));
         benchmark::DoNotOptimize(result);
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // ---- intersections --------------------------------------------------------------------------------------
